In the receiver program tests, WaitUntilReady and WaitUntilDrained each carry their own copy of the same polling loop, with the same 10 s limit and 2 ms pause. Someone who tunes one copy can easily miss the other, and the condition each one waits for is buried in the loop. Keep the timing logic in one place, with both waits behaving exactly as they do now.

WaitUntilReady and WaitUntilDrained both compute a deadline ten seconds ahead, loop while a condition is unmet, return false once Clock::now() passes the deadline, and sleep two milliseconds between checks. Only two things differ. The first is the condition: WaitUntilReady needs a bound port and a SIGINT handler, while WaitUntilDrained needs an empty receive queue. The second is that WaitUntilReady also gives up as soon as receiver.Running() is false. Everything else is duplicated, so a change to the limit or the pause has to be made twice, and a reader has to compare the two loops to find what really distinguishes them.

I want one function template, PollUntil, that owns the deadline, the sleep and the return values, and takes two callables: done, which says the wait has succeeded, and mayContinue, which says whether waiting still makes sense. WaitUntilReady passes receiver.Running() as the second callable, and WaitUntilDrained passes one that always returns true. A template is enough here, because the callables are small lambdas used on the spot, and std::function would only bring in another header. The helper uses nothing from the fixture, so it can sit in front of the class, next to the using declarations.

A simpler helper could take the ChildProcess itself and always check Running(). I reject that because WaitUntilDrained has no receiver parameter. It would need one, its callers would have to change, and it would fail early where today it runs to the deadline. That might be a sensible change some day, but it is a change in behaviour and not part of removing the duplication. ChildProcess::WaitForExit has a similar loop of its own, but it lives in a shared header and takes its timeout from the caller, so I leave it alone.

The conditions have to be inverted with care, because the loops state when to keep waiting and done states when to stop. If Port8000ReceiveQueue() returns -1, no socket has the port. Today `-1 < 0` keeps WaitUntilReady looping, and with the new condition `-1 >= 0` is false, so it still waits. In WaitUntilDrained, -1 differs from 0 now and fails `== 0` afterwards, so it also keeps waiting. With 0 bytes queued and the handler installed, both functions return true at once, before and after. The short circuit also survives: CatchesSigInt() is still consulted only once the port is bound.

The order of checks matters too. Running() reaps the child through waitpid, so it should still be called only after the condition has failed, and before the clock is read. PollUntil evaluates done, then mayContinue, then the deadline, which is the present order. No new test case is needed, since the expected results do not move. The existing program tests should pin both successful waits; the timeout and early exit paths have to be checked by reading the helper against the old loops.

@@ -25,6 +25,20 @@
 
 using korvane_test::ChildProcess;
 using test_port8000::Port8000ReceiveQueue;
+
+// Checks every 2 ms until done() holds; false when mayContinue() fails before that or
+// when it takes longer than 10 s.
+template <typename Done, typename MayContinue>
+bool PollUntil(Done done, MayContinue mayContinue) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (!mayContinue() || Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class ReceiverProgramTest : public ::testing::Test {
 protected:
@@ -57,27 +71,15 @@
     // for it, and has its SIGINT handler in place, so that a Ctrl-C now stops its loop
     // rather than killing it. Its prompt cannot tell: it reaches the file only at exit.
     static bool WaitUntilReady(ChildProcess& receiver) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Port8000ReceiveQueue() < 0 || !receiver.CatchesSigInt()) {
-            if (!receiver.Running() || Clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return PollUntil(
+            [&receiver] { return Port8000ReceiveQueue() >= 0 && receiver.CatchesSigInt(); },
+            [&receiver] { return receiver.Running(); });
     }
 
     // Waits until every datagram sent has been taken off the socket: from then on its
     // line is written before the loop can see a Ctrl-C.
     static bool WaitUntilDrained() {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Port8000ReceiveQueue() != 0) {
-            if (Clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return PollUntil([] { return Port8000ReceiveQueue() == 0; }, [] { return true; });
     }
 
     bool RunSender() {
